Someone who types a register address while a Chinese input method is in full-width mode gets digits such as １００. They look right in the address field, but they are not read as a number, so a correct address is refused. Please accept full-width digits, and a full-width plus or minus sign, as if they were the ASCII characters, both when an address text is converted and when it is checked. In the check, a full-width space should bring up the same message as an ordinary space; today it can slip through at either end of the text.

The conversion in addrStringToInt rests on QString::toInt with the base of the register type. QString::toInt reads by the rules of the C locale, where the digits are the ASCII ones. A text of full-width digits, U+FF10 to U+FF19, therefore leaves ok false, and the function returns -1 - numbering.offset, exactly as it does for letters.

This matters because the messages exist in Chinese as well as English, so part of the audience types with a Chinese input method. Such input methods have a full-width mode, and in many fonts a full-width digit differs from an ASCII digit mostly by its spacing. The user sees a correct address and is told that it is wrong, with nothing on the screen to explain why.

Take the type "32CV", whose row has base 10 and offset 200, and the text "２０５" in full-width digits. Today toInt fails and the result is -1 - 200, which is -201. checkAddrCorrect writes that -201 to *addrValue, and the range check that follows probably answers with the range message, because the number is negative. With the digits read as "205", the result is 205 - 200, which is 5, and that is the number the ASCII text gives.

The space check has a related gap. It looks for QLatin1Char(' ') alone, so U+3000, the full-width space, does not trigger it. toInt ignores white space at the ends of a text, so "5" followed by U+3000 converts to 5 for a decimal type without an offset. The check then stores 5, although the text does contain a space that the user typed. Between two digits, the same character makes the conversion fail, and the user probably gets a message about the range instead of the space.

Both problems have one cause, namely that the text is examined in the form in which it was typed. I therefore turn the full-width forms into their ASCII counterparts first and leave the existing rules to judge the result. The table kFullWidthForms holds ten digits, two signs and the space, asciiFormOf looks up one character, and asciiForm applies it to a whole text. A character that is not in the table passes through as it is.

I considered QChar::digitValue, which recognises decimal digits of many scripts. It would accept far more than this need calls for, and it does nothing for the signs or the space. Shifting the whole full-width block by a constant is another option, but the space lies outside that block, and the shift would also touch letters and punctuation that have no place in an address. A short table states exactly what is accepted, and it matches the way this code already keeps its register rows.

The signs are included so that a full-width text behaves like its ASCII twin throughout. toInt accepts a leading plus, so a full-width plus before 5 should give 5 too. A full-width minus gives a negative number, just as the ASCII minus does. That number is still out of range, but *addrValue then receives the number that was typed instead of the value for an unreadable text.

Octal types need no special treatment. The base comes from Numbering and is applied after the conversion to ASCII. A full-width "１７" with base 8 and offset 0 becomes 15, while "１８" still fails because 8 is not an octal digit, and it gives -1 as "18" does. Mixed texts, with some digits in each form, work as well, because the lookup goes character by character.

The order of the checks stays as it is. asciiForm replaces one UTF-16 unit with one other unit, so the length never changes, and the test for an empty text can go on using addrText. The conversion happens right after it, and the space check then finds ordinary and full-width spaces with the same contains call. A text that consists of a single U+3000 now gets the space message, which describes the mistake better than a range.

To avoid converting the text twice in the check, I move the toInt call with its failure value and the saturation into numberFromText, which expects a text already in ASCII form. addrStringToInt becomes asciiForm followed by numberFromText, and checkAddrCorrect uses the same two steps with the space check in between. The failure value and the call to saturate are carried over literally, so an ASCII text gives the number it gives today.

One difference can reach a caller that passes its text today without complaint. An address with a full-width space at one end passes the space check now and will be refused from here on, and *addrValue keeps its previous value in that case. addrStringToInt on its own still returns the number for such a text, because the mapped space sits at the end, where toInt ignores it. I think this split is right: the conversion stays lenient, as it is for an ordinary space, and the check is the place that tells the user.

The caller's QString is not modified, since both functions take it by const reference and asciiForm works on a copy. An accepted address may therefore stay on the screen in full-width digits while *addrValue holds the right number. If some other part of the driver parses address texts without addrStringToInt, it would still fail on those digits. It probably does not, but that has to be checked. addrMutilCopy receives its start as a number, so it has no typed text to convert.

The table uses \u escapes rather than the characters themselves. In most editors nobody could tell a full-width zero from a badly spaced ASCII one, and the escapes do not depend on the source character set, which this code already guards with a static_assert for its Chinese messages. A few static_asserts on asciiFormOf pin both ends of the digit range, the space and a full-width letter that must stay as it is, so a slip in the table at those points stops the build.

The tests should compare full-width texts with their ASCII twins through addrStringToInt, for a base 8 type, a plain decimal type and a type with an offset, including "１８" for octal. For checkAddrCorrect, a full-width address should give an empty result and the right *addrValue. A U+3000 before, between and after digits should give the space message in both languages and leave *addrValue alone. The existing expectation that "abc" gives an empty result for "D" in a language without texts should hold, since ASCII letters pass through asciiForm unchanged.

@@ -1,10 +1,14 @@
 // The address tools of the project editor: address text to driver number, the
-// check of an address with a message for the user, and address series.
+// check of an address with a message for the user, and address series. Address
+// texts are read in ASCII and in the full-width forms a Chinese input method
+// types in its full-width mode.
 #include "address/address_tools.h"
 
 #include "core/reg_type.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <array>
 #include <cstdint>
@@ -30,6 +34,7 @@
 constexpr Message kEmptyAddress{
     QT_TRANSLATE_NOOP("QObject", "寄存器地址不能为空!"),
     QT_TRANSLATE_NOOP("QObject", "The register address can not be null!")};
+// For the ASCII space and the full-width space (U+3000) alike.
 constexpr Message kSpaceInAddress{
     QT_TRANSLATE_NOOP("QObject", "寄存器地址不能包含空格!"),
     QT_TRANSLATE_NOOP("QObject", "The register address can not contain spaces!")};
@@ -56,7 +61,8 @@
 constexpr Message kRangeCV32{QT_TRANSLATE_NOOP("QObject", "地址格式:ddd, 范围:200~255"),
                              QT_TRANSLATE_NOOP("QObject", "Address Format:ddd, range:200~255")};
 
-// How the address texts of a register type are written and numbered.
+// How the address texts of a register type are written and numbered. The base
+// holds for ASCII and full-width digits alike.
 struct Numbering {
     int base;       // 8 or 10
     int32_t offset; // text value = driver number + offset
@@ -88,6 +94,57 @@
 }};
 static_assert(inRegTypeOrder(kAddressRows), "kAddressRows is kept in RegType order");
 
+// A character as a Chinese input method types it in full-width mode, and the
+// ASCII character it stands for.
+struct FullWidthForm {
+    char16_t fullWidth;
+    char16_t ascii;
+};
+
+// The full-width forms an address text is read with: the digits, the signs
+// QString::toInt takes, and the space, which the address check refuses in
+// either form. Written as escapes, since the two forms are hard to tell apart
+// in an editor.
+constexpr std::array<FullWidthForm, 13> kFullWidthForms{{
+    {u'\uFF10', u'0'},
+    {u'\uFF11', u'1'},
+    {u'\uFF12', u'2'},
+    {u'\uFF13', u'3'},
+    {u'\uFF14', u'4'},
+    {u'\uFF15', u'5'},
+    {u'\uFF16', u'6'},
+    {u'\uFF17', u'7'},
+    {u'\uFF18', u'8'},
+    {u'\uFF19', u'9'},
+    {u'\uFF0B', u'+'},
+    {u'\uFF0D', u'-'},
+    {u'\u3000', u' '},
+}};
+
+// The ASCII character of a full-width form; any other character unchanged.
+constexpr char16_t asciiFormOf(char16_t c) {
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (form.fullWidth == c) {
+            return form.ascii;
+        }
+    }
+    return c;
+}
+static_assert(asciiFormOf(u'\uFF10') == u'0', "the first full-width digit is read");
+static_assert(asciiFormOf(u'\uFF19') == u'9', "the last full-width digit is read");
+static_assert(asciiFormOf(u'\u3000') == u' ', "the full-width space is a space");
+static_assert(asciiFormOf(u'\uFF21') == u'\uFF21', "full-width letters stay as they are");
+
+// The text with its full-width forms replaced, character by character; the
+// length stays the same.
+QString asciiForm(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        c = QChar(asciiFormOf(c.unicode()));
+    }
+    return result;
+}
+
 const AddressRow& rowOf(RegType type) {
     return kAddressRows[static_cast<size_t>(type)];
 }
@@ -120,16 +177,21 @@
     return static_cast<int32_t>(v);
 }
 
-} // namespace
-
-int addrStringToInt(const QString& regType, const QString& addrText) {
-    const Numbering numbering = numberingOf(regType);
+// The driver number of an address text that asciiForm has been applied to;
+// -1 minus the offset for a text that is no number.
+int32_t numberFromText(const QString& asciiText, const Numbering& numbering) {
     bool ok = false;
-    const int value = addrText.toInt(&ok, numbering.base);
+    const int value = asciiText.toInt(&ok, numbering.base);
     if (!ok) {
         return -1 - numbering.offset;
     }
     return saturate(static_cast<int64_t>(value) - numbering.offset);
+}
+
+} // namespace
+
+int addrStringToInt(const QString& regType, const QString& addrText) {
+    return numberFromText(asciiForm(addrText), numberingOf(regType));
 }
 
 QString checkAddrCorrect(const QString& regType, const QString& addrText, int* addrValue,
@@ -142,10 +204,13 @@
     if (addrText.isEmpty()) {
         return say(kEmptyAddress, language);
     }
-    if (addrText.contains(QLatin1Char(' '))) {
+    // Converted before the space check, so that a full-width space is found
+    // too: toInt would ignore it at either end of the text.
+    const QString asciiText = asciiForm(addrText);
+    if (asciiText.contains(QLatin1Char(' '))) {
         return say(kSpaceInAddress, language);
     }
-    const int32_t a = addrStringToInt(regType, addrText);
+    const int32_t a = numberFromText(asciiText, numberingOf(regType));
     if (addrValue != nullptr) {
         *addrValue = a;
     }
